"Light Mode" is meant to be a fixed look, but it sets just the window, base and highlight colours itself and takes the rest from the Fusion style. Recent Qt 6 versions of Fusion follow the desktop's colour scheme, so on a dark desktop the user can get near-white text on a white background. Light Mode should look the same and stay readable whatever the desktop uses, even if some shades shift slightly on light desktops. Visited links and the accent colour should also be fixed in both themes. Dark Mode's existing colours must stay as they are.

lightPalette creates a temporary Fusion style, reads its standardPalette, and then overrides Window, Base and Highlight. Everything else comes from Fusion: the text roles, Button, the bevel shades, the tooltip colours and the links. That was reasonable while Fusion had a single light palette. From Qt 6.5 on, however, Fusion's standardPalette checks the desktop's colour scheme and returns dark colours when the desktop is dark.

The result is a mixture. Suppose the desktop is dark and the user picks "Light Mode". Window becomes 0xec grey and Base becomes white, because those are set explicitly. WindowText and Text keep the value Fusion supplies for a dark scheme, which is white or close to it. Labels are then pale grey on pale grey, and text fields are white on white. Button stays dark, so the buttons look as if they belong to the other theme.

The cause is that the light palette depends on a source that is no longer constant. Overriding the text roles on top of standardPalette would repair the worst symptom, but Button, Light, Midlight, Mid, Dark and Shadow would still come from the dark scheme, and frames and buttons would be drawn with the wrong shades. Asking Qt to force a light colour scheme is another possibility, but that needs a newer Qt than the rest of this code seems to require, and it would reach beyond the palette. I prefer to have lightPalette state its own colours, as darkPalette already does for its own.

Once it does that, the temporary style has no purpose. lightPalette can start from a plain QPalette, and the fallback for a null result from the factory disappears with it. The QStyleFactory and memory includes served that temporary style, so they can go too. QStyle has to stay, because the captured platform look is probably read through the current style's name.

Starting from a plain QPalette has one catch. In Qt 6 a default-constructed palette takes its initial brushes from the current application palette. Any role I forget would therefore carry over from the theme that was active before, and Light Mode after Dark Mode could differ from Light Mode at startup. So the light palette has to cover the full set of roles, including BrightText, PlaceholderText and LinkVisited, which are easy to overlook.

The same reasoning exposes a smaller gap on the dark side. darkPalette sets Link to 0x5a, 0xa0, 0xff, but it does not set LinkVisited beside it, so a visited link gets whatever colour was there before, possibly a dark purple on a dark background. I give it a light violet, 0xb8, 0x8c, 0xff. Accent is also left unset. That role exists from Qt 6.6, so setting it needs a version check to keep older Qt 6 builds compiling. It gets the same blue as Highlight, since the themes already use that blue for selections.

Both themes share Highlight at 0x2f, 0x6f, 0xd0, and both want white HighlightedText, the accent and a grey for disabled text. I put those into one helper, finishPalette, which takes the palette and the disabled grey. The order matters here: setColor without a group writes the disabled group as well, so the grey must be applied after the theme's text roles. The existing comment in darkPalette explains exactly this, and the explanation moves to the helper, where it now applies to both callers. Dark Mode passes 0x80, 0x80, 0x80, so its disabled text keeps its present value, and its highlight and link colours do not change. I considered a table of colours with one builder for both themes, but that would mean rewriting dark values that are already correct, for little gain.

For the light values I stay close to the usual light Fusion look. Window remains 0xec, Base remains white, and Button becomes 0xef. Text is 0x1a, which is dark against both Window and Base. Midlight at 0xf6 lies between Button and the white Light, and Mid at 0xb8 lies between Button and Dark at 0x9f, which is the order Qt expects for bevels. Disabled text is 0x9a, visibly weaker than normal text. On a light desktop a few shades will move slightly from what Fusion supplied, and that is the price of a look that does not vary.

With the dark desktop from before, the new lines give Text 0x1a on Base white and WindowText 0x1a on Window 0xec, and Button is 0xef with the same dark text. Going from "Dark Mode" to "Light Mode" gives the same values, because no role is left to be inherited. Callers are unaffected: the application passes the stored theme setting, and the tests pass the two names directly, so neither has to change.

A test should apply "Light Mode" and check actual colours in QApplication::palette(): Text against Base, WindowText against Window, ButtonText against Button, and the disabled Text grey. It should repeat those checks after passing through "Dark Mode", since that is where an unset role would show up. For "Dark Mode" it should pin the disabled grey at 0x80 and the new LinkVisited colour. The Accent check belongs behind the same Qt 6.6 condition as the code.

@@ -3,6 +3,8 @@
  * started with. The starting style and palette are captured once, on the first call, so that call
  * needs a live QApplication and must come before other code changes either. A theme string that
  * matches neither known name, an empty one included, brings the captured look back.
+ * Each of the two palettes has to set every colour role: a role left out would keep its colour from
+ * the desktop or from the theme applied before.
  */
 #include "app/ui/ApplicationTheme.h"
 
@@ -10,11 +12,23 @@
 #include <QPalette>
 #include <QString>
 #include <QStyle>
-#include <QStyleFactory>
-
-#include <memory>
 
 namespace {
+
+// Sets the roles that both themes treat alike, and the grey of disabled text. Call it last: setting
+// a role without a group covers every colour group, disabled included, so the grey has to come
+// after the theme's own text roles.
+void finishPalette(QPalette &palette, const QColor &disabledText)
+{
+    const QColor highlight(0x2f, 0x6f, 0xd0);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+}
 
 QPalette darkPalette()
 {
@@ -38,25 +52,36 @@
     palette.setColor(QPalette::Mid, QColor(0x38, 0x38, 0x38));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xff));
-    // The calls above set a role in every colour group, disabled included, so this grey has to
-    // come after them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb8, 0x8c, 0xff));
+    finishPalette(palette, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
 QPalette lightPalette()
 {
-    // A temporary style, made only to read its palette and freed on return; if the factory gives
-    // null, a default palette is the base.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion ? fusion->standardPalette() : QPalette();
+    // Not based on Fusion's standard palette, which turns dark when the desktop is dark.
+    QPalette palette;
+    const QColor text(0x1a, 0x1a, 0x1a);
     palette.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
+    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x7a));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf6, 0xf6, 0xf6));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3e, 0xa8));
+    finishPalette(palette, QColor(0x9a, 0x9a, 0x9a));
     return palette;
 }
 
